The keyboard tests check only a sample of the US layout. Most digits, their shifted symbols and many letters are never tied to a scan code, so a wrong key for `@` or a swapped `w` and `e` goes unnoticed. The typed-character test counts the characters that have a code, but not whether two of them share one while another code is missing. Please have the tests pin the scan code of every printable ASCII character, the key each one gives when typed, and exactly one typed character for each non-control code. Program behaviour stays as it is.

The scan code test works from a table of pairs, and its printable entries are a selection. The top row is represented by `1`, `!`, `0`, `)`, `=` and `+`, so the digits 2 to 9, their shifted symbols, the minus and the underscore have no entry. The letters listed are `q`, `Q`, `p`, `a`, `L`, `z`, `Z`, `x`, `C` and `m`, and a position between them can be wrong without any entry disagreeing.

The next test narrows the gap but does not close it. It counts the codes for which `scanCodeOfAscii` returns something other than 0 and expects 47 * 2 + 1 + 4, which is 99. It also requires a nonzero scan code for each letter and compares the two cases of a letter. None of this says which key a character is on, only that it has one.

Two inputs show the effect. Suppose `scanCodeOfAscii('@')` returned 4 instead of 3: the table has no entry for `@`, and 4 is nonzero, so the count stays 99 and everything passes. Suppose `w` and `e` were swapped in both cases: each letter still has a key and shares it with its capital, so that passes too. A player on a backend that only learns the typed character would then give the game the wrong scan code.

The layout has a regular shape that the test can use. Within each of the four rows the scan codes run consecutively: the first row starts at 2, the second at 16, the third at 30 with the backquote as its last key at 41, and the fourth at 43 with the backslash. So I can describe a row by its first scan code and two strings, one for the plain characters and one for the shifted ones. Three of the rows have 12 keys and the last has 11, which gives the 47 keys that the count already assumes.

I prefer this to extending the list of pairs. Some sixty more entries would cover the same ground, but a reader would have to check every number, and a missing character would be hard to spot. With strings, the source looks like the keyboard, and the numbers that need checking are the four starting codes. The expected values must stay written out in the test, though, and not be derived from `scanCodeOfAscii`, or the check would agree with any layout.

Once the rows are there, the 32 printable entries from `1` to `?` in the old table say nothing that the rows do not. Each of them follows from a row: `p` is at index 9 of the second row, so 16 + 9 gives 25, and `?` is at index 10 of the last row, so 43 + 10 gives 53. I therefore take them out. The table keeps the space, the control codes that have a key, and the codes without one, since these have no place in the rows.

The loop over the rows compares the plain and the shifted character at index `i` with `firstScan + i`. For `@` that is index 1 of the first row, so it expects 3 and a result of 4 fails. For `w` it is index 1 of the second row, so it expects 17. If the two strings of a row differed in length, indexing the shifted one could run past its end, so the sizes are asserted equal first, and the test stops there if they are not.

The test named for each key typing two characters should also check that claim directly. I count, for the 95 printable codes 32 to 126, how many fall on each scan code. Scan code 0 must get none, the space key must get one, and exactly 47 scan codes must get two. Together these account for all 95 characters. This does not depend on the row strings, so it also guards against a slip in them: with `@` on 4, scan code 3 would have one character and scan code 4 three, and only 45 codes would have two.

The typed-character test has a similar weakness in its last loop. Its comment says that each code comes back from its glyph and from that one only, but the loop merely counts characters with a code and expects 256 - 32 - 1, or 223. If è gave 130, the code of é, instead of its own 138, the count would still be 223 and each code would still be outside the control range. One code would be doubled and one lost, and the test would not see it.

I replace the single counter with one counter per code. Each code from 32 up, except 127, must be reached exactly once, and the control codes and 127 not at all. In the è example, the entry for 130 is 2 and the entry for 138 is 0, so both fail and name the code. The old total follows from the new expectation, because 223 entries of 1 add up to 223, so dropping it loses nothing. I keep the existing range check inside the loop, since it reports the offending character and not just the code.

`typedKey` deserves the same treatment, because it is what gives the game a complete key press. For each printable ASCII character I expect its own code together with the scan code from `scanCodeOfAscii`. For `[` that is `KeyPress{'[', 26}`, given the row check. Here it is right to use `scanCodeOfAscii` for the expected value: the row check establishes its results, and what remains to test is that the two functions agree.

In the loop over the characters below 0x10000, `typedKey` must also have a value exactly when `typedCode` has one. This has to be an assertion that ends the test, because the following comparison dereferences the key. When both have a value, the key must carry that code and its scan code. Beyond ASCII, `scanCodeOfAscii` is declared to give 0, and so is the scan code of `typedKey`, so one expression covers both ranges.

The expectations rest on what the keyboard header promises: the US layout's key for each ASCII character, and the code page 437 code of a typed character. No program code has to change. The tests need a few more standard headers, for the arrays, the string views and `std::count`, and I include `<cstdint>` directly because the row description uses `std::uint8_t`. The loop stays at 0x10000 as before, since the purpose is to check the codes that come back more strictly, not to search more characters.

@@ -2,48 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace zigzo {
 namespace {
+
+// The four rows of the US keyboard: the characters of neighbouring keys, without and with Shift, and
+// the scan code of the first key. Each next key's scan code is one higher.
+struct KeyRow {
+    std::uint8_t firstScan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRow UsRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
 
 TEST(Keyboard, ScanCodesOfTypedCharacters) {
     const struct {
         int character;
         std::uint8_t scan;
     } cases[] = {
-        {'1', 2},
-        {'!', 2},
-        {'0', 11},
-        {')', 11},
-        {'=', 13},
-        {'+', 13},
-        {'q', 16},
-        {'Q', 16},
-        {'p', 25},
-        {']', 27},
-        {'}', 27},
-        {'a', 30},
-        {'L', 38},
-        {';', 39},
-        {':', 39},
-        {'\'', 40},
-        {'"', 40},
-        {'`', 41},
-        {'~', 41},
-        {'\\', 43},
-        {'|', 43},
-        {'z', 44},
-        {'Z', 44},
-        {'x', 45},
-        {'C', 46},
-        {'m', 50},
-        {',', 51},
-        {'<', 51},
-        {'.', 52},
-        {'>', 52},
-        {'/', 53},
-        {'?', 53},
+        // The space and the control codes that have a key; UsRows has the other characters.
         {' ', 57},
         {'\r', 28},
         {'\b', 14},
@@ -60,6 +49,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(scanCodeOfAscii(static_cast<std::uint8_t>(c.character)), c.scan) << "code " << c.character;
+
+    for (const KeyRow& row : UsRows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const auto plain = static_cast<std::uint8_t>(row.plain[i]);
+            const auto shifted = static_cast<std::uint8_t>(row.shifted[i]);
+            EXPECT_EQ(scanCodeOfAscii(plain), row.firstScan + i) << row.plain[i];
+            EXPECT_EQ(scanCodeOfAscii(shifted), row.firstScan + i) << row.shifted[i];
+        }
+    }
 }
 
 TEST(Keyboard, EachKeyTypesTwoCharactersAndLettersShareTheirKey) {
@@ -67,6 +66,12 @@
     for (int c = 0; c < 256; ++c)
         if (scanCodeOfAscii(static_cast<std::uint8_t>(c)) != 0) ++known;
     EXPECT_EQ(known, 47 * 2 + 1 + 4); // the four rows shifted and not, the space, Enter, Backspace, Tab, Esc
+
+    std::array<int, 256> characters{}; // by scan code: how many printable characters its key types
+    for (int c = 32; c < 127; ++c) ++characters[scanCodeOfAscii(static_cast<std::uint8_t>(c))];
+    EXPECT_EQ(characters[0], 0) << "printable characters without a key";
+    EXPECT_EQ(characters[scan::Space], 1);
+    EXPECT_EQ(std::count(characters.begin(), characters.end(), 2), 47);
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         EXPECT_NE(scanCodeOfAscii(static_cast<std::uint8_t>(letter)), 0) << letter;
         EXPECT_EQ(scanCodeOfAscii(static_cast<std::uint8_t>(letter - 'a' + 'A')),
@@ -112,15 +117,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(typedKey(c.typed), c.key) << "U+" << std::hex << static_cast<unsigned>(c.typed);
 
-    // Every code but the control codes comes back from its glyph, and from that one only.
-    int found = 0;
+    // Every printable ASCII character is its own code, with the scan code of the key that types it.
+    for (int c = 32; c < 127; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        EXPECT_EQ(typedKey(static_cast<char32_t>(c)), (KeyPress{code, scanCodeOfAscii(code)})) << "code " << c;
+    }
+
+    // Every code but the control codes comes back from its glyph, and from that one only; the key has
+    // the same code, and a scan code only for ASCII.
+    std::array<int, 256> glyphs{}; // by code: how many characters give it
     for (char32_t c = 0; c < 0x10000; ++c) {
         const auto code = typedCode(c);
+        const auto key = typedKey(c);
+        ASSERT_EQ(key.has_value(), code.has_value()) << "U+" << std::hex << static_cast<unsigned>(c);
         if (!code) continue;
-        ++found;
+        ++glyphs[*code];
         EXPECT_TRUE(*code >= 32 && *code != 127) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(*key, (KeyPress{*code, scanCodeOfAscii(*code)})) << "U+" << std::hex << static_cast<unsigned>(c);
     }
-    EXPECT_EQ(found, 256 - 32 - 1);
+    for (std::size_t code = 0; code < glyphs.size(); ++code)
+        EXPECT_EQ(glyphs[code], (code >= 32 && code != 127) ? 1 : 0) << "code " << code;
 }
 
 TEST(Keyboard, ScanCodesOfTheKeysWithoutACharacter) {
